syncSummary can give the same text for sync replies that were read differently. An absent profile or organization key looks like a key of "-", a slash inside an organization, folder or collection value blurs where one value ends, and a folder can pass for a collection. The fuzz harnesses compare these texts, so such reader mistakes go unnoticed. These cases should give different summaries, even though the text's layout changes.

syncSummary exists so that two SyncResponse values can be compared as text, and the harnesses do that: they compare the summary of a reply read from text with the summary of the same reply read through parseSyncResponse. The comparison is only as good as the text. At present the profile keys, organizations, folders and collections are flattened into plain strings before they go into the out array, and that flattening loses information in three ways.

First, an absent key is written as "-", so a reader that drops a key whose text is "-" produces the same summary as one that keeps it. Second, the values of a record are joined with '/', which the values themselves may contain. A folder with id "a/b", name "c" and revisionDate "d" gives "a/b/c/d", and so does a folder with id "a", name "b/c" and the same date. Third, organizations, folders and collections all go into out one after another with nothing between them. A folder "a", "b", "c" and a collection with the same three texts both become "a/b/c", so a record that lands in the wrong list can go unseen.

Choosing a rarer separator or a stranger marker for absence would only make collisions less likely, and fuzz input is exactly where unlikely text turns up. Escaping the slash by hand would work, but out is already JSON and dump already quotes strings. So I let JSON carry the structure: each record becomes an array of its values, an absent key becomes null, and each of the three lists gets an array of its own at a fixed position in out. The small textOrNull helper keeps the null rule in one place for the two profile keys and the organization key.

With that, the two folders above become ["a/b","c","d"] and ["a","b/c","d"]. An absent profile key gives null, while a key of "-" gives the quoted string "-", and even a key whose text is "null" stays distinct because it is quoted. The folder and the collection made of "a", "b", "c" now sit in different arrays. An empty list still contributes an empty array, so the positions never shift. Records keep the reply's order within their list, so a reordering still counts as a difference. The cipher rows are already arrays and follow after the three lists, so they can stay as they are.

The text itself changes shape, which is safe for callers that compare two summaries made by the same function. It still has to be checked that nothing keeps a summary as a fixed expected string. Nothing here draws fuzz input, so saved inputs build the same replies as before. A test should fill SyncResponse values directly and require different summaries for an absent key against "-", for the two slash folders, and for the same three texts as a folder and as a collection, plus equal summaries for equal responses.

@@ -65,6 +65,11 @@
     // The size is passed along, so NUL bytes stay in the text. A lone 0xFF comes out as EF BF BD,
     // so the result can be longer than the input.
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+}
+
+// An absent text becomes null, which no text that is present can look like.
+OrderedJson textOrNull(const OptString& text) {
+    return text ? OrderedJson(text->toStdString()) : OrderedJson(nullptr);
 }
 
 } // namespace
@@ -271,17 +276,27 @@
 // difference too.
 std::string syncSummary(const SyncResponse& r) {
     OrderedJson out = OrderedJson::array();
-    out.push_back(r.profile.key.value_or(QStringLiteral("-")).toStdString());
-    out.push_back(r.profile.privateKey.value_or(QStringLiteral("-")).toStdString());
+    out.push_back(textOrNull(r.profile.key));
+    out.push_back(textOrNull(r.profile.privateKey));
+    // Each record is an array of its values and each of these lists an array of its own: values may
+    // hold any character, so joined texts could match for different records.
+    OrderedJson organizations = OrderedJson::array();
     for (const auto& o : r.profile.organizations) {
-        out.push_back((o.id + QLatin1Char('/') + o.key.value_or(QStringLiteral("-"))).toStdString());
-    }
+        organizations.push_back(OrderedJson::array({o.id.toStdString(), textOrNull(o.key)}));
+    }
+    out.push_back(std::move(organizations));
+    OrderedJson folders = OrderedJson::array();
     for (const auto& f : r.folders) {
-        out.push_back((f.id + QLatin1Char('/') + f.name + QLatin1Char('/') + f.revisionDate).toStdString());
-    }
+        folders.push_back(OrderedJson::array(
+            {f.id.toStdString(), f.name.toStdString(), f.revisionDate.toStdString()}));
+    }
+    out.push_back(std::move(folders));
+    OrderedJson collections = OrderedJson::array();
     for (const auto& c : r.collections) {
-        out.push_back((c.id + QLatin1Char('/') + c.name + QLatin1Char('/') + c.organizationId).toStdString());
-    }
+        collections.push_back(OrderedJson::array(
+            {c.id.toStdString(), c.name.toStdString(), c.organizationId.toStdString()}));
+    }
+    out.push_back(std::move(collections));
     for (const auto& c : r.ciphers) {
         // Nested parts are recorded by presence or count, not by content. The -1 sets an absent
         // fields list apart from an empty one, which gives 0.
